Stopping an idle preview should take effect at once for the pictures too. Today only the capture side learns of the stop. Frames already waiting for the JPEG thread are still encoded and handed to the callback, so stopping waits for work nobody wants, and a caller that has moved on to another source can still receive pictures of the old one. Once a stop is requested, waiting frames should be dropped, and a picture still being encoded should not be delivered. A callback already running may finish. Running `idle_preview_loop` directly must behave as before.

The session runs two threads around one channel, and the stop flag is given to only one of them. The lambda for the JPEG thread captures the receiver, the callback and the encoder, and nothing that tells it the owner wants to end. The opening comment of the file says so itself: the flag reaches the capture side only. The encoding loop therefore leaves its `while` only when `recv()` comes back empty or when a message is not a frame.

An empty `recv()` is a late signal. The channel reports a disconnect only after every sender has gone and the queue has been drained, so frames queued before the stop are still handed out one after another. Each one that passes the spacing test is encoded and passed to `on_frame`, although `stop_threads` has already set the flag and is waiting in a join. The price is the time of those encodes plus the time of the callbacks, and a slow callback makes it worse.

An example shows the size of it. The preview channel holds eight messages, and the capture spaces frames by at least 33,333,333 ns. Suppose eight frames are waiting with times of 0, 33, 66, 99, 133, 166, 199 and 233 ms when the flag is set, and the previously tried frame is much older. With a spacing of 83 ms, the present loop tries the frames at 0, 99 and 199 ms, so three more pictures are encoded and, if encoding succeeds, delivered. If the callback takes 200 ms each time, that alone keeps the JPEG thread busy for 600 ms. With the flag checked after each receive, the loop leaves at the first of these frames and delivers none of them.

The delay is not the only effect. When a session is replaced through move assignment, the new session already exists while the old one is being stopped, so its threads are normally running. Pictures from the old queue can then arrive among pictures of the new source. If both callbacks feed the same view, the old source flickers back into it. Dropping the old frames prevents most of this, which is why I also want the comment in the assignment operator to state it.

One check at the top of the loop is not enough. The flag may be set while `jpeg` is working on a frame, and the finished picture would then still go out. So I check a second time, between a successful encode and `call_guarded`. Take a stop that arrives while the frame at 99 ms is being encoded: today that picture is delivered and the loop goes on to the 199 ms frame, whereas with both checks neither is delivered. The encode itself cannot be interrupted, because `JpegEncoder` is a plain function call, so the stop still waits for at most the one encode in progress.

A small window remains and I accept it. If the second check reads the flag just before it is set, the callback runs once more. That is the same case as a callback already under way when the stop arrives, and the join in `stop_threads` still waits for it. The promise that no picture is delivered after `stop` returns therefore holds as it does now. Closing the window would need a lock held across the callback, which is a poor trade for one picture.

`idle_preview_loop` is declared in the header with three parameters, and tests call it directly with queued frames, so its signature and behaviour have to stay. I move the body into a file-local `run_preview` that also takes a `StopFlag`, and let `idle_preview_loop` forward to it with a null flag. `stop_requested` treats a null flag as never set, so a direct call still processes everything up to the end of the capture. Checking the flag only inside a wrapped encoder or callback would avoid the extra function, but a wrapped encoder would have to report a failure for each dropped frame, and the closing log line would then count those frames as failed JPEG encodes.

Leaving the loop with `break` keeps that closing log line, so genuine encode failures before the stop are still reported, and abandoned frames are not added to `skipped`. It also destroys the receiver soon afterwards, which clears the queue. If the capture thread is still about to offer a frame at that point, it finds the channel disconnected, which `capture_loop` already treats as a reason to end.

The order inside `stop_threads` needs no change. The flag is set first, which now tells both threads, and then the two joins follow. The JPEG thread may also be blocked in `recv()` on an empty queue at that moment; it wakes up when the capture thread ends and its sender goes away, exactly as today. The JPEG lambda takes its own copy of the shared pointer, so the later `stop_.reset()` cannot pull the flag away from it.

A test should use a simulated platform and an encoder that blocks on its first call. It lets several frames queue, calls `stop` from another thread, waits until the simulated source has been closed, which shows that the capture side has seen the flag, and then releases the encoder. It should expect exactly one encode and no picture at all. A second test can block inside the callback instead and expect that one picture and no more. The existing direct calls of `idle_preview_loop` cover the case without a flag.

@@ -1,7 +1,8 @@
 /*
  * Runs a live preview on two threads joined by a bounded channel: one captures frames, the other
  * thins them out, encodes them as JPEG and hands them to the caller's callback. A shared stop flag
- * reaches the capture side only; the encoding loop ends when its channel yields nothing or a
+ * reaches both: the capture side ends, and the encoding loop drops the frames still queued instead
+ * of working them off. Without a stop, the encoding loop ends when its channel yields nothing or a
  * message that is not a frame. A session with a non-null stop_ still has threads to join.
  */
 #include "brindle/video/idle_preview.hpp"
@@ -12,11 +13,20 @@
 
 namespace brindle::video {
 
-void idle_preview_loop(CaptureReceiver frames, FrameCallback on_frame, JpegEncoder jpeg) {
+namespace {
+
+// Whether the owner has asked for the end. A null flag (a loop run without a session) never does.
+bool stop_requested(const StopFlag& stop) { return stop && stop->load(); }
+
+// The encoding loop. Once it sees `stop` set, it takes up no further frame and withholds a picture
+// that was being encoded meanwhile; a callback already running is left to finish.
+void run_preview(CaptureReceiver frames, FrameCallback on_frame, JpegEncoder jpeg, StopFlag stop) {
   std::uint64_t skipped = 0;
   std::optional<std::int64_t> last_ms;
   while (std::optional<CaptureMsg> msg = frames.recv()) {
     if (msg->kind != CaptureMsg::Kind::Frame) break;  // the capture has ended; it says nothing more
+    // The channel hands out what was queued before the stop; nobody wants those pictures now.
+    if (stop_requested(stop)) break;
     const CapturedFrame& frame = msg->frame;
     const std::int64_t ms = frame.timestamp_ns / 1'000'000;
     // Measured from the last frame tried, not the last one delivered: a failed encode uses up its
@@ -28,12 +38,21 @@
       ++skipped;
       continue;
     }
+    // The stop may have come during the encode, which cannot be interrupted.
+    if (stop_requested(stop)) break;
     call_guarded("preview on_frame", on_frame, std::move(*picture));
   }
   if (skipped != 0)
     log_video(fmt::format(
         "idle preview session skipped {} frame(s) -- JPEG encode failed, degrading gracefully instead of ending the session",
         skipped));
+}
+
+}  // namespace
+
+void idle_preview_loop(CaptureReceiver frames, FrameCallback on_frame, JpegEncoder jpeg) {
+  // No session, no flag: every queued frame is considered until the capture ends.
+  run_preview(std::move(frames), std::move(on_frame), std::move(jpeg), nullptr);
 }
 
 Result<IdlePreviewSession> IdlePreviewSession::start(std::string source_id, FrameCallback on_frame, VideoSeams seams) {
@@ -50,8 +69,8 @@
   s.capture_thread_ = std::move(*capture);
 
   auto jpeg = Worker<void>::spawn("", [rx = std::move(rx), on_frame = std::move(on_frame),
-                                       encode = std::move(seams.jpeg)]() mutable {
-    idle_preview_loop(std::move(rx), std::move(on_frame), std::move(encode));
+                                       encode = std::move(seams.jpeg), stop = s.stop_]() mutable {
+    run_preview(std::move(rx), std::move(on_frame), std::move(encode), std::move(stop));
   });
   if (!jpeg) {
     // Nobody else would ever tell the capture thread to end.
@@ -64,7 +83,8 @@
 }
 
 void IdlePreviewSession::stop_threads() {
-  // Flag first, or the join of the capture thread could wait forever.
+  // Flag first, or the join of the capture thread could wait forever. The JPEG thread reads the
+  // same flag, so its join waits for the encode or callback in progress, not for the queue.
   stop_->store(true);
   (void)capture_thread_.join("capture thread panicked");
   (void)jpeg_thread_.join("idle preview thread panicked");
@@ -77,8 +97,9 @@
 
 IdlePreviewSession& IdlePreviewSession::operator=(IdlePreviewSession&& other) noexcept {
   if (this != &other) {
-    // Threads already running here are joined before their handles are overwritten; other is left
-    // with a null stop_, so its destructor does nothing.
+    // Threads already running here are joined before their handles are overwritten; the frames they
+    // had queued are dropped, as other's threads may be delivering pictures of a new source by now.
+    // other is left with a null stop_, so its destructor does nothing.
     if (stop_) stop_threads();
     stop_ = std::move(other.stop_);
     capture_thread_ = std::move(other.capture_thread_);
